Cameras and phones often store a photo sideways or upside down and record in the file's Exif block how it should be turned. The JPEG decoder ignores that record, so such photos come out lying on their side, on their head or mirrored. decodeJpeg and readJpegFile should return the picture upright for all eight Exif orientations, which means that width and height trade places for photos stored on their side. A file with no Exif orientation, or with a damaged or meaningless one, must still decode as stored and must not be refused because of it.

The decoder today copies scan lines in the order in which the file stores them. runDecode calls job.bitmap.reset with output_width and output_height, and convertRow takes job.bitmap.row(y) as the destination and writes dst[x] from left to right. Nothing on that path looks at Exif metadata. A camera held upright usually still writes its sensor's landscape rows and adds an Exif orientation value, so the resulting bitmap shows the scene on its side.

The cause starts one step earlier than convertRow. libjpeg skips APP1 segments unless it is told to keep them, and runDecode goes straight from jpeg_mem_src to jpeg_read_header without asking for any. By the time the header has been read, the orientation is missing from everything that libjpeg has parsed for the job. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole.

The decoder is the right place for this, because it is the last code that sees the markers. A Bitmap carries pixels, a depth and a palette, but no orientation, so a caller of decodeJpeg could only correct the picture by parsing the JPEG bytes a second time. The class library's graphics code calls decodeJpeg with just the bytes, and it gets the corrected picture without any change to that call.

Finding the value takes a small amount of TIFF parsing. An Exif segment begins with the six bytes "Exif", 0, 0, and the TIFF block after them begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, so its value sits in the two bytes at offset 8 of the entry. XMP data also travels in APP1, which is why the six-byte prefix has to be compared before anything else is read.

All numbers go through one function, tiffNumber, which knows the byte order and returns 0 when the requested bytes do not lie inside the block. Zero is harmless at every point of use: it is not 42, it is not the orientation tag, it is not type 3, and it is not an orientation from 1 to 8. A directory offset at or beyond the end of the block is turned away separately before any entry offset is added to it. The sums that follow therefore start from a value below the size of a single segment and cannot wrap.

Damaged metadata must not cost the user the picture. failWith would be the obvious tool for a bad block, but the pixels of such a file are perfectly usable and decode today. exifOrientation therefore returns 1, meaning as stored, whenever it finds no usable value. It also moves on to the next saved marker when one of them is unusable, so an XMP segment placed ahead of the Exif segment does no harm.

For the turning itself I consider two ways. One is to decode as now and then build a second, turned bitmap from the first. That is easy to follow, but it holds two complete pictures in memory at the same time. The other is to put each decoded row directly where it belongs. The job decodes one line at a time into job.row, so convertRow is already the single place that decides where a pixel lands, and I choose the direct way.

Every one of the eight orientations maps a stored row onto a straight line in the upright bitmap, either a row or a column, walked forwards or backwards. Two values describe that completely: a pointer to the place of the row's first pixel, and the signed distance between neighbouring pixels. rowTarget computes both, and convertRow then writes dst[x * step] in the CMYK branch and in the RGB branch. The colour arithmetic does not need to know about orientation. I index from the first pixel instead of advancing a pointer, because advancing it by a negative or a large step would finally form an address outside the pixel array.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines produce a 3 by 2 bitmap holding a b c over d e f. Under the new lines the bitmap is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so a, b and c land at indices 1, 3 and 5, and row 1 starts at index 0 and fills 0, 2 and 4. The result reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Row 0 starts at index 5 with step -1, so a, b and c land at indices 5, 4 and 3, and row 1 starts at index 2 and fills 2, 1 and 0. The result is f e d over c b a, a half turn, where the present lines again give a b c over d e f. With orientation 1 the target is row(y) with step 1, which is exactly today's placement.

The size checks need no new rule. Orientations 5 to 8 swap the sides, but the dimension limit is the same constant for width and height, and the pixel count does not depend on which side is which. The swap itself belongs at the reset call, because everything there is still in libjpeg's stored terms. job.row must keep the stored width, since it receives a scan line exactly as libjpeg delivers it.

The jump out of libjpeg also constrains the design. runDecode is left by longjmp, so nothing in its frame may need a destructor. The orientation goes into the job as a plain int, next to created, and starts at 1. The new helpers handle only spans, pointers and numbers, and they make no libjpeg calls, so no jump can start inside them.

There is a cost for photos stored on their side: each stored row is written down a column, so neighbouring writes lie a full bitmap row apart and use the cache poorly. For a large photo that is probably noticeable, though a separate turning pass would have to make similar accesses somewhere. Callers will also see width and height exchanged for these files. Any caller that takes the size from somewhere other than the returned bitmap still has to be checked.

A test can take the output of encodeJpeg, insert an APP1 segment directly after the two-byte start marker, and decode both versions. The compressed data is identical, so the turned bitmap must match a transformation of the plain one pixel for pixel, with no tolerance for loss. It should cover all eight values on a picture whose sides differ, in both byte orders. Further cases should pin that the values 0 and 9, a truncated block, a directory offset beyond the end and an XMP segment alone all give the plain bitmap without throwing.

@@ -5,7 +5,8 @@
  * back at the setjmp in that function, which returns false. The entry point then throws JpegError
  * with the text left in the job's message buffer, while the job's destructor frees the libjpeg
  * state and the output buffer. The file wrappers add whole-file reading and writing and put the
- * path in front of the message.
+ * path in front of the message. A decoded picture is upright: the orientation recorded in the
+ * file's Exif block, if there is a usable one, decides where each stored row goes in the bitmap.
  */
 #include "platform/gdi/jpeg_codec.h"
 #include "platform/system/utf8_path.h"
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,6 +95,7 @@
   ScanWatch progress;
   jpeg_decompress_struct cinfo{};
   bool created = false;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 means that the picture is stored upright
   Bitmap bitmap;
   std::vector<JSAMPLE> row;
 
@@ -104,12 +107,75 @@
   DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
+// Reads the number of size bytes at an offset of a TIFF block, in the byte order that the block's
+// first letter names ("MM" or "II"). A number that does not lie inside the block reads as 0.
+std::uint32_t tiffNumber(std::span<const JOCTET> tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation from the Exif block among the saved APP1 markers. Other data, such as XMP, uses
+// the same marker and is passed over. A missing, damaged or meaningless value gives 1 (as stored)
+// and never a failure, because the pixels are good without it.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < sizeof kExifId) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+    const std::span<const JOCTET> tiff(marker->data + sizeof kExifId, marker->data_length - sizeof kExifId);
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    if (tiffNumber(tiff, 2, 2) != 42) continue;
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory >= tiff.size()) continue;
+    const std::size_t count = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4, a short in the first two).
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (tiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+      if (tiffNumber(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture on its side: stored rows are columns of the upright one.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where one stored row goes in the upright bitmap: the place of its first pixel, and the distance
+// from each pixel to the next, which is negative when the row runs right to left or upwards.
+struct RowTarget {
+  Pixel* first;
+  std::ptrdiff_t step;
+};
+
+RowTarget rowTarget(DecodeJob& job, int y) {
+  const int o = job.orientation;
+  // Stored column 0 is the right or bottom edge in the first group, stored row 0 in the second.
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int start = columnsReversed ? int(job.cinfo.output_width) - 1 : 0;
+  const int line = rowsReversed ? int(job.cinfo.output_height) - 1 - y : y;
+  const bool sideways = swapsSides(o);
+  Pixel* first = sideways ? job.bitmap.row(start) + line : job.bitmap.row(line) + start;
+  const std::ptrdiff_t step = sideways ? job.bitmap.width() : 1;
+  return {first, columnsReversed ? -step : step};
+}
+
+// Converts the stored row y and puts it where the orientation wants it.
 // For CMYK, each colour channel is its ink's complement times the black complement over 255. Files
 // with an Adobe marker already store complements; others store ink amounts. In a plain file, C=0
 // M=255 Y=255 K=0 gives c=255 m=0 yl=0 k=255, so the pixel is pure red.
 void convertRow(DecodeJob& job, int y) {
   const JSAMPLE* src = job.row.data();
-  Pixel* dst = job.bitmap.row(y);
+  const auto [dst, step] = rowTarget(job, y);
   const int width = int(job.cinfo.output_width);
   if (job.cinfo.out_color_space == JCS_CMYK) {
     // Adobe's files store the inks inverted (0 = full ink), others store them plainly.
@@ -119,10 +185,10 @@
       const unsigned m = inverted ? src[1] : 255u - src[1];
       const unsigned yl = inverted ? src[2] : 255u - src[2];
       const unsigned k = inverted ? src[3] : 255u - src[3];
-      dst[x] = makePixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(yl * k / 255));
+      dst[x * step] = makePixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(yl * k / 255));
     }
   } else {
-    for (int x = 0; x < width; ++x, src += 3) dst[x] = makePixel(src[0], src[1], src[2]);
+    for (int x = 0; x < width; ++x, src += 3) dst[x * step] = makePixel(src[0], src[1], src[2]);
   }
 }
 
@@ -139,7 +205,10 @@
   job.progress.errors = &job.errors;
   job.cinfo.progress = &job.progress.fields;
   jpeg_mem_src(&job.cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  // libjpeg drops APP1 markers, where Exif data lives, unless asked beforehand to keep them.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = exifOrientation(job.cinfo);
   // Each side is checked before the product, and the product is taken in size_t, so a header
   // claiming a huge picture is refused before any pixel memory is taken.
   if (job.cinfo.image_width > unsigned(Bitmap::kMaxDimension) ||
@@ -154,7 +223,14 @@
   jpeg_start_decompress(&job.cinfo);
   // convertRow reads exactly 3 or 4 bytes per pixel, so any other count is refused here.
   if (job.cinfo.output_components != (cmyk ? 4 : 3)) failWith(job.errors, "unexpected colour components");
-  job.bitmap.reset(int(job.cinfo.output_width), int(job.cinfo.output_height));
+  // The bitmap has the upright picture's size; the row buffer below keeps the stored width.
+  const int storedWidth = int(job.cinfo.output_width);
+  const int storedHeight = int(job.cinfo.output_height);
+  if (swapsSides(job.orientation)) {
+    job.bitmap.reset(storedHeight, storedWidth);
+  } else {
+    job.bitmap.reset(storedWidth, storedHeight);
+  }
   job.row.resize(std::size_t(job.cinfo.output_width) * std::size_t(job.cinfo.output_components));
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
